When the server accepts a reaction the user added or removed, the message keeps showing its old chips until the reaction list has been fetched again. If that fetch fails, the old chips stay, and a click on one of them asks for a change the server already made. Once the server has accepted a change to a message whose reaction list is known, that list should reflect the change straight away and keep it when the fetch fails. The fetched list still has the final word, and a rejected change must leave the list as it was.

`setReaction` awaits the service call and then does one thing: if the store is still alive, it calls `refresh(message)`. The cached list in `lists_` is untouched at that moment, although the server has just said yes. Whatever the user sees is therefore the list from before the click, and it stays that way until the new fetch answers.

The slow fetch is only an annoyance, but the failed one leaves wrong data. In `load`, an empty `list` leads to `co_return` before `lists_.insert`, and the comment there says that the old list stays after a failed refresh. That is sensible for a refresh that nobody's click caused. After an accepted change, however, the store knows more than the old list does and discards it. A chip's click is documented as removing a reaction the user gave and adding one the user did not, so a stale `mine` makes the next click repeat a request the server has already carried out.

I want to put the accepted change into the known list between the service call and the refetch. The other obvious choice is to change the list before the call and undo it on failure. That feels faster, but the promise to callers is that a failure keeps the list as it was, and an undo would have to cope with a load or a second change that arrives in the meantime. Waiting for acceptance needs no undo: if the service call throws, the exception leaves `setReaction` before any of the new code runs, and the list has not been touched.

The second alternative is to let `load` apply the change only when its fetch fails. That would need the pending change to travel with the load, and `load` takes just a message and a generation. It would also keep the delay in the ordinary case. Applying the change in `setReaction` covers both the wait and the failure, and `load` only needs its comment brought up to date.

The counting goes into a small helper, `applyAccepted`, which works on one list and returns whether it altered anything. With a list holding 👍 with `count` 2 and `mine` false, adding 👍 today leaves `count` 2 and `mine` false until a fetch succeeds. With the helper the same chip becomes `count` 3 and `mine` true as soon as the server accepts, and stays so if the refetch fails. With a list holding only 🎉 with `count` 1 and `mine` true, removing it today leaves the chip in place during the refetch, whereas the helper brings `count` to 0 and erases the chip, so the known list becomes empty.

The change must not be counted twice. A load that finishes while the service call is still suspended may already contain the new reaction. The helper therefore compares `mine` with `add` first and returns false when they agree, without touching `count`. Removing an emoji that has no chip also returns false, and adding one appends a chip with `count` 1 and `mine` true. Its place at the end is a guess at the order the server uses, but the refetched list replaces it anyway.

If no list is known for the message, I leave it unknown. Storing a list with just the new chip would make it pass for the complete one, hiding other people's reactions if the refetch failed. The lookup in `lists_` takes care of this, and also of a message without a server id, which should never have an entry under the empty id. In both situations only `refresh` runs, as it does now.

The order of the last steps matters. `reactionsChanged` has to be emitted so that the caller asks again, and a receiver may destroy the store in response, so I test `*alive` once more before calling `refresh`. The refresh comes after the list is altered because its answer must be able to overwrite my local version, even if the fetch completes without suspending. Since only the latest load of an id may store its answer, this refresh also shuts out a load begun before the change was accepted. Callers will notice one difference: where the known list really changes, the signal now comes once on acceptance and again when the fetched list arrives.

A test should hold back the refetch after an accepted add and expect the raised `count` and `mine` true at once, then let the refetch fail and expect the same values. Further cases are a removal that takes the last count away, a rejected change that leaves the list alone, and a known list that already includes the change and must not be counted again. One more should return a different list from the refetch and check that this list wins.

@@ -3,15 +3,43 @@
  * unknown list returns an empty one at once and starts a load, whose arrival is announced by
  * reactionsChanged so the caller can ask again. Each load carries a generation number, and only
  * the latest load of an id may store its answer.
+ *
+ * A reaction change the server accepted is put into the known list at once and announced the same
+ * way, so the chips are right while the list is fetched again and also when that fetch fails. The
+ * fetched list replaces the locally changed one.
  */
 #include "features/chat/presentation/timeline/kinds/message_reaction_store.h"
 
 #include "core/utils/async.h"
 
+#include <algorithm>
+
 namespace orvane {
 
 namespace {
 QString serverIdOf(const ChatMessage& message) { return message.serverId().value_or(QString()); }
+
+// Puts the user's accepted change into a known list; whether the list is different afterwards.
+bool applyAccepted(std::vector<MessageReaction>& list, const QString& emoji, bool add) {
+    const auto chip = std::find_if(list.begin(), list.end(),
+                                   [&](const MessageReaction& reaction) { return reaction.emoji == emoji; });
+    if (chip == list.end()) {
+        if (!add) return false;
+        MessageReaction added;
+        added.emoji = emoji;
+        added.count = 1;
+        added.mine = true;
+        list.push_back(std::move(added));
+        return true;
+    }
+    // A load that ended during the call may hold the change already; it must not count twice.
+    if (chip->mine == add) return false;
+    chip->mine = add;
+    chip->count += add ? 1 : -1;
+    // The user was the last one who reacted with this emoji.
+    if (chip->count <= 0) list.erase(chip);
+    return true;
+}
 }  // namespace
 
 MessageReactionStore::MessageReactionStore(std::shared_ptr<MessageKindServices> services, QObject* parent)
@@ -56,7 +84,8 @@
     if (!*alive || generations_.value(id) != generation) co_return;
     loading_.remove(id);
     // The loading mark is already cleared, so after a failed first load the next reactions() call
-    // tries again; after a failed refresh the old list stays.
+    // tries again; after a failed refresh the known list stays, including the changes that
+    // setReaction() put into it.
     if (!list) co_return;
     lists_.insert(id, std::move(*list));
     Q_EMIT reactionsChanged(id);
@@ -66,7 +95,16 @@
     auto alive = alive_;
     auto services = services_;
     co_await services->setReaction(message, emoji, add);
-    if (*alive) refresh(message);
+    if (!*alive) co_return;
+    const QString id = serverIdOf(message);
+    // An unknown list stays unknown: the new chip alone would pass for the complete list.
+    if (auto known = lists_.find(id); known != lists_.end() && applyAccepted(*known, emoji, add)) {
+        Q_EMIT reactionsChanged(id);
+        // A receiver of the signal may have destroyed the store.
+        if (!*alive) co_return;
+    }
+    // Comes last, so that the server's answer replaces the local change and not the reverse.
+    refresh(message);
 }
 
 QCoro::Task<void> MessageReactionStore::toggle(ChatMessage message, MessageReaction chip) {
